When a label's caption is too long for its box, the text runs on across the panel, but repainting only considers the box. If such a caption changes to a shorter one, the end of the old text stays on screen. If it grows, the new text is cut off a little past the box. If something under the overflowing part is repainted, that text disappears. Please make partial repaints account for everything a label actually paints, including right-aligned text that overflows to the left. Captions that fit their label should keep producing the same changed rectangles as today.

PaintLabel cuts glyphs to the panel and to the clip rectangle, but not to the label's own box. Painting a long caption past its label is therefore accepted behaviour. LabelBox, however, describes a label purely by Left, Top, Width and Height, widened by GlyphMargin, which is 2 pixels on each side. What a label paints and what the rest of the code believes it paints disagree as soon as the text is wider or taller than the label.

That disagreement causes trouble in two places. Paint uses the box to decide which part of the frame is damaged when a look differs from the previous one. Compose uses the same box to decide whether a label must be painted into a given area. In the first case too little is rebuilt. In the second case the background is rebuilt, but the label that overflows onto it is skipped.

A concrete example helps. Take a panel at the frame's origin, 300 by 40, holding a left-aligned label at (10, 5) that is 40 wide and 16 high, with a font whose glyphs are 8 by 16, with origin 0 and advance 8. The caption "ABCDEFGHIJ" covers columns 10 to 89. LabelBox gives left 8, top 3, right 52 and bottom 23. When the caption becomes "AB", the damage is that rectangle twice, once for the new look and once for the old one. Columns 52 to 89 are never rebuilt, so most of F and all of G to J stay on the frame.

The reverse change fails as well. Going from "AB" to the long caption damages the same rectangle, so the new text stops at column 52. The second fault shows when the long caption is already complete and some other change damages columns 60 to 69 in the same rows. That area does not meet the box ending at 52, so Compose does not call PaintLabel for the label, and parts of G and H disappear.

Right alignment moves the problem to the other side. With the same geometry, the ten characters are 80 wide, so the line starts at 10 + 40 - 80, which is -30. The panel cuts that at 0, but the text still reaches column 0 while the box starts at 8. Simply extending the box to the right would therefore be wrong, and the fix has to follow the same placement rule that PaintLabel uses.

Cutting the glyphs to the label's box would make the two sides agree with less code. I reject it because it changes what users see: the comment on PaintLabel states that a long caption runs on across the panel. Damaging the whole panel whenever a label changes would also hide the first fault, but it would repaint far more than necessary, and it would still leave Compose skipping labels when the damage comes from somewhere else.

So LabelBox should measure what is painted. To keep the measurement and the painting from drifting apart, I want line placement in one function that both of them use. PlaceText resolves the accelerator, splits the lines, applies the alignment and records the byte offset at which each line starts. PaintLabel then only walks the placed lines, and the blending of coverage into the frame stays as it is.

LabelBox starts from the rectangle it gives today, margin included, and unites it with each glyph's picture rectangle cut to the panel. Starting from the existing rectangle matters for two reasons. A label that is not Transparent fills its whole box even when its text is short, so the box must remain covered. Also, a caption whose glyphs stay inside the box and its margin keeps exactly the rectangle it has now, so the result of Paint does not change for it.

The accelerator underline needs its own rectangle. It is drawn one pixel below the ascent, starting at the pen, and is at least one pixel wide, so it can lie outside a glyph's picture, for example under a blank 0 by 0 image. Empty rectangles must add nothing to the union. Otherwise a blank glyph, or a glyph wholly outside the panel, would stretch the box towards positions where nothing is drawn.

The old extent is a separate matter. By the time Paint finds a difference, the form already holds the new caption, so the earlier overflow cannot be measured any more. looks_ keeps strings, and Paint already reads four numbers back from the front of each one. I therefore put the box's four edges first in the look and keep place and size behind them. The place and size still have to be there, because a move could leave the united box unchanged, for instance when the panel cuts it.

With that in place, Paint reads the four edges straight into a rectangle and cuts it to the frame, with no margin to add again. In the first example, the new caption "AB" gives the rectangle from 8 to 52, and the old look gives 8 to 90, with rows 3 to 23 in both cases. The stale letters are rebuilt from the background. In the third example the box reaches column 90, so it meets the damaged columns 60 to 69, and Compose paints the label into that area.

A hidden label still has the look "-", and a box that begins at a negative column starts with a minus sign followed by digits, so the comparison with "-" does not confuse the two. I keep pushing the current box even when the label has just been hidden, as happens now, so the order and number of damage entries for fitting captions remain the same.

The cost is that each Paint walks the text of every visible label, because LookOf needs the box. TGlyphMeasurer keeps glyph images in a map per height and character, so the glyph pictures themselves are not fetched again. LineHeight and Ascent do go to the glyph source each time. A front end's source probably answers those cheaply, but that is worth checking. The captions are short interface texts, so I do not add another cache for this.

A test can use a fake glyph source with fixed 8 by 16 glyphs and compare a partial Paint with a full repaint of the same form into a second frame. It should cover a long caption becoming short, a short one becoming long, a right-aligned caption that overflows to the left, and a canvas change beneath overflowing text on the canvas panel. One more case should change a caption that fits and check that the returned rectangles are still the label's box widened by 2 on each side.

@@ -9,8 +9,8 @@
 
 constexpr TColor BtnHighlight = 0xFFFFFF;
 constexpr TColor BtnShadow = 0xA0A0A0;
-// Slack on each side of a label's box when its damage is reckoned, since a glyph's picture may
-// begin left of the pen.
+// The least slack on each side of a label's box when its damage is reckoned. Text that reaches
+// further widens the damage by as much as it needs; see LabelBox.
 constexpr int GlyphMargin = 2;
 
 // Decodes one UTF-8 character at `at`, which must be inside the text, and moves `at` past it.
@@ -67,6 +67,13 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
+// The smallest rectangle that holds both. An empty `b` adds nothing, wherever it lies.
+TRect Unite(const TRect& a, const TRect& b) {
+    if (b.Empty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 // Writes without checking the frame's bounds, so `clip` must lie within the frame.
 void Fill(TFrame& f, const TRect& clip, int x, int y, int w, int h, TColor c) {
     const TRect r = Intersect(clip, {x, y, x + w, y + h});
@@ -89,18 +96,80 @@
             {&form.Lbl_Rank5, &form.Pnl_Rank}};
 }
 
-// A label's place is relative to its panel, so the two are added to get frame coordinates.
-TRect LabelBox(const TLabel& l, const TPanel& p) {
-    return {p.Left + l.Left - GlyphMargin, p.Top + l.Top - GlyphMargin,
-            p.Left + l.Left + l.Width + GlyphMargin, p.Top + l.Top + l.Height + GlyphMargin};
+// One line of a caption: the pen's start and the top of the cell, in frame coordinates, and the
+// byte offset of the line within the whole text.
+struct TPlacedLine {
+    std::string Text;
+    int X = 0, Y = 0;
+    std::size_t Start = 0;
+};
+
+struct TPlacedText {
+    TAccelText Shown;
+    std::vector<TPlacedLine> Lines;
+    // `at` is a byte offset within the whole text.
+    bool Underlined(std::size_t at) const {
+        return std::find(Shown.Underline.begin(), Shown.Underline.end(), at) !=
+               Shown.Underline.end();
+    }
+};
+
+// Painting and damage both take the lines from here, so they agree on where the text stands. A
+// label's place is relative to its panel, so the two are added to get frame coordinates.
+TPlacedText PlaceText(const TLabel& l, const TPanel& p, const TGlyphMeasurer& text) {
+    const int left = p.Left + l.Left;
+    const std::int32_t fh = l.Font.Height;
+    const int lineHeight = text.Source().LineHeight(fh);
+    TPlacedText placed{l.ShowAccelChar ? ResolveAccel(l.Caption) : TAccelText{l.Caption, {}}, {}};
+    int y = p.Top + l.Top;
+    std::size_t start = 0;
+    for (const std::string& line : SplitLines(placed.Shown.Text)) {
+        const int x = l.Alignment == TAlignment::Right
+                          ? left + l.Width - text.LineWidth(line, fh)
+                          : left;
+        placed.Lines.push_back({line, x, y, start});
+        y += lineHeight;
+        // The 2 stands for the "\r\n" that SplitLines took out.
+        start += line.size() + 2;
+    }
+    return placed;
+}
+
+// All that the label may paint: its own box with the slack, and every glyph and underline that
+// runs on beyond it, as far as the panel shows them.
+TRect LabelBox(const TLabel& l, const TPanel& p, const TGlyphMeasurer& text) {
+    TRect box{p.Left + l.Left - GlyphMargin, p.Top + l.Top - GlyphMargin,
+              p.Left + l.Left + l.Width + GlyphMargin, p.Top + l.Top + l.Height + GlyphMargin};
+    const TRect panel{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height};
+    const std::int32_t fh = l.Font.Height;
+    const int below = text.Source().Ascent(fh) + 1;
+    const TPlacedText placed = PlaceText(l, p, text);
+    for (const TPlacedLine& line : placed.Lines) {
+        int pen = line.X;
+        for (std::size_t at = 0; at < line.Text.size();) {
+            const bool underlined = placed.Underlined(line.Start + at);
+            const TGlyphImage& g = text.Glyph(fh, NextChar(line.Text, at));
+            const int x = pen - g.OriginX;
+            box = Unite(box, Intersect(panel, {x, line.Y, x + g.Width, line.Y + g.Height}));
+            if (underlined)
+                box = Unite(box, Intersect(panel, {pen, line.Y + below,
+                                                   pen + std::max(g.Advance, 1),
+                                                   line.Y + below + 1}));
+            pen += g.Advance;
+        }
+    }
+    return box;
 }
 
 // Sums up a label as text, and Paint repaints the label when the text differs from last time.
-// Place and size must stay the first four numbers, because Paint reads them back to find where the
-// label was. A label hidden by itself or by its panel is "-".
-std::string LookOf(const TLabel& l, const TPanel& p) {
+// The edges of LabelBox must stay the first four numbers, because Paint reads them back to find
+// what the label covered. A label hidden by itself or by its panel is "-".
+std::string LookOf(const TLabel& l, const TPanel& p, const TGlyphMeasurer& text) {
     if (!l.Visible || !p.Visible) return "-";
-    return std::to_string(p.Left + l.Left) + "," + std::to_string(p.Top + l.Top) + "," +
+    const TRect box = LabelBox(l, p, text);
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom) + "," +
+           std::to_string(p.Left + l.Left) + "," + std::to_string(p.Top + l.Top) + "," +
            std::to_string(l.Width) + "," + std::to_string(l.Height) + "," +
            std::to_string(l.Font.Height) + "," + std::to_string(l.Font.Color) + "," +
            (l.ShowAccelChar ? "a" : "") + (l.Alignment == TAlignment::Right ? "r" : "") + l.Caption;
@@ -157,26 +226,16 @@
         clip, {parent.Left, parent.Top, parent.Left + parent.Width, parent.Top + parent.Height});
     if (!label.Transparent)
         Fill(frame, panelClip, left, top, label.Width, label.Height, parent.Color);
-    const TAccelText shown =
-        label.ShowAccelChar ? ResolveAccel(label.Caption) : TAccelText{label.Caption, {}};
     const std::int32_t fh = label.Font.Height;
     const TColor ink = label.Font.Color;
-    const int lineHeight = text_.Source().LineHeight(fh);
-    const std::vector<std::string> lines = SplitLines(shown.Text);
-    // The byte offset of the current line within the whole text, which is how the underline
-    // positions are counted. The 2 added after each line stands for the "\r\n" that SplitLines
-    // took out.
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const int y = top + static_cast<int>(i) * lineHeight;
-        const int x = label.Alignment == TAlignment::Right
-                          ? left + label.Width - text_.LineWidth(line, fh)
-                          : left;
-        int pen = x;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t charStart = at;
-            const TGlyphImage& g = text_.Glyph(fh, NextChar(line, at));
+    const TPlacedText placed = PlaceText(label, parent, text_);
+    for (const TPlacedLine& line : placed.Lines) {
+        const int y = line.Y;
+        int pen = line.X;
+        for (std::size_t at = 0; at < line.Text.size();) {
+            // Asked before NextChar moves `at` past the character.
+            const bool underlined = placed.Underlined(line.Start + at);
+            const TGlyphImage& g = text_.Glyph(fh, NextChar(line.Text, at));
             const TRect box =
                 Intersect(panelClip, {pen - g.OriginX, y, pen - g.OriginX + g.Width, y + g.Height});
             for (int yy = box.Top; yy < box.Bottom; ++yy)
@@ -196,14 +255,11 @@
                     };
                     d = mix(16) | mix(8) | mix(0);
                 }
-            const bool underlined = std::find(shown.Underline.begin(), shown.Underline.end(),
-                                              lineStart + charStart) != shown.Underline.end();
             if (underlined)
                 Fill(frame, panelClip, pen, y + text_.Source().Ascent(fh) + 1,
                      std::max(g.Advance, 1), 1, ink);
             pen += g.Advance;
         }
-        lineStart += line.size() + 2;
     }
 }
 
@@ -245,7 +301,7 @@
         // Labels are painted with their own panel, so a panel later in the list covers the labels
         // of an earlier one where they overlap.
         for (const auto& [l, parent] : labels)
-            if (parent == p && l->Visible && !Intersect(LabelBox(*l, *p), area).Empty())
+            if (parent == p && l->Visible && !Intersect(LabelBox(*l, *p, text_), area).Empty())
                 PaintLabel(*l, *p, frame, area);
     }
 }
@@ -265,22 +321,23 @@
     const auto labels = LabelsOf(form);
     std::vector<std::string> looks{LayoutOf(form)};
     for (const auto& [l, p] : labels)
-        looks.push_back(LookOf(*l, *p));
+        looks.push_back(LookOf(*l, *p, text_));
     std::vector<TRect> damage;
     // On the first call looks_ is empty, so the sizes differ and the whole frame is painted.
     if (!all && looks_.size() == looks.size() && looks_[0] == looks[0]) {
         // Entry 0 is the layout, so look `i` belongs to label `i - 1`.
         for (std::size_t i = 1; i < looks.size(); ++i) {
             if (looks[i] == looks_[i]) continue;
-            // The place the label left and the place it took.
-            damage.push_back(Intersect({0, 0, frame.Width, frame.Height},
-                                       LabelBox(*labels[i - 1].first, *labels[i - 1].second)));
+            // What the label covers now and what it covered before. The latter is read from the
+            // old look, since the old caption is gone and may have reached further.
+            const auto& [l, p] = labels[i - 1];
+            const TRect whole{0, 0, frame.Width, frame.Height};
+            damage.push_back(Intersect(whole, LabelBox(*l, *p, text_)));
             if (looks_[i] != "-") {
-                int x = 0, y = 0, w = 0, h = 0;
-                std::sscanf(looks_[i].c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
-                damage.push_back(Intersect(
-                    {0, 0, frame.Width, frame.Height},
-                    {x - GlyphMargin, y - GlyphMargin, x + w + GlyphMargin, y + h + GlyphMargin}));
+                TRect was;
+                std::sscanf(looks_[i].c_str(), "%d,%d,%d,%d", &was.Left, &was.Top, &was.Right,
+                            &was.Bottom);
+                damage.push_back(Intersect(whole, was));
             }
         }
         if (!canvasDirty.Empty() && form.Pnl_Canvas.Visible && form.Img_Canvas.Visible) {
